A shape drawn with the pen always ends exactly at the pointer, so a level line, a vertical or diagonal arrow, a square or a circle depends on a steady hand. We want Alt, held together with the keys that pick the shape, to constrain it. Lines and arrows should keep to the nearest horizontal, vertical or diagonal, while rectangles become squares and ellipses become circles that stay on the canvas. Pressing or releasing Alt mid-drag should take effect without moving the pointer. The canvas may consume Alt key events for this. Drags without Alt must behave as before.

In `followPointer`, once a drag draws a shape, the stroke's points are set to `{m_path.first(), m_path.last()}`: the press point and the latest pointer position, taken as they are. A line meant to be level is therefore level only if the pointer finishes on the very row it started from. A rectangle is a square only if the pointer has moved equally far both ways. For marking up a screen these are common wishes, and the present code offers no help with them.

Alt is the natural key, because Shift, Control and Space already choose the shape, and `m_modifiers` is a `Qt::KeyboardModifiers` value that has room for it. `shapeForKeys` is documented in terms of Shift, Control and the ellipse key only, so adding Alt should not change which shape it picks. I still want a test of each combination, since the constraint depends on that holding.

The constraint belongs at the single assignment where the shape's two points are formed. I considered adjusting the pointer position before it is appended to `m_path`, but that would lose the real position. Releasing Alt could then not bring the free end back, and a drag that falls back to freehand would contain points where the pointer never was. Leaving `m_path` alone and deriving only the stroke's second point avoids both problems.

For a line or an arrow I choose the nearest of eight directions. The boundary between a level direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the smaller extent with the larger one times that constant is enough and no angle has to be computed. On a horizontal or vertical the end keeps the pointer's own coordinate along that axis. On a diagonal I take the perpendicular projection, which gives both components the mean of the two extents. The end then stays as near to the pointer as that direction allows.

Take a press at (100, 100) and a pointer at (300, 130) with Shift and Alt held. The present assignment stores (300, 130) as the end. With the constraint the extents are 200 and 30, and 30 is below roughly 82.8, so the end becomes (300, 100). With the pointer at (300, 220) the extents are 200 and 120, neither axis test passes, and the mean of 160 puts the end at (260, 260).

For a rectangle or an ellipse the larger extent becomes the side, so the shape grows with whichever way the pointer has gone further. That alone would push the far edge off the display on a long sideways drag, because a screen is usually wider than it is high. I therefore limit the side to the room between the press point and the canvas edges in the direction of the drag. On a 1920 by 1080 canvas, a press at (100, 200) with the pointer at (1500, 500) asks for a side of 1400. Only 880 is left below the press point, so the square ends at (980, 1080). Today the same drag gives a rectangle ending at (1500, 500).

Some boundary cases need care. When the pointer is still on the press point, both extents are zero and both helpers return the press point, so the shape starts with the same two coincident points as now. When a box has no vertical extent yet, `std::copysign` treats the positive zero as downwards. A purely sideways drag that starts close to the bottom edge therefore shows only a small square until the pointer moves upwards. I accept that, because the alternative is to guess a direction that the user has not given.

Pressing Alt without moving must also have an effect, so `shapeKey` needs a case for it. As with Shift and Control, the flag is set from the press or release itself, because platforms differ on whether a modifier's own event counts it as held. After the switch Alt follows the same route as Shift and Control, and the overlay manager passes the keys to a canvas through `setShapeKeys`, so an open drag on another display should respond as well.

The visible side effect is that the canvas now takes Alt presses and releases as it does those of Shift and Control, instead of treating Alt as any other key. I think that is right for a key with a meaning here. What remains to be checked on each platform is whether the window system claims Alt with Space, or Alt with a drag, before the canvas sees it. If it does, the circle may be hard to reach there, but nothing else suffers.

Tests should pin the stored points for a line near an axis, a line near a diagonal, a square and a circle, including a drag up and to the left so that the signs are covered. One test should press and release Alt in mid-drag without a move, and expect the end to become constrained and then return to the pointer's position. Another should check the limit at the canvas edge, and a last one that a shape drawn without Alt still ends at the pointer.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -281,6 +282,46 @@
     erase(p);
 }
 
+namespace
+{
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr qreal halfwayTangent = 0.41421356237309503;
+
+// The end of a line or an arrow kept to the nearest horizontal, vertical or diagonal: the point
+// of it closest to the pointer.
+QPointF straightenedEnd(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const qreal w = std::abs(d.x());
+    const qreal h = std::abs(d.y());
+    if (h <= w * halfwayTangent)
+        return {to.x(), from.y()};
+    if (w <= h * halfwayTangent)
+        return {from.x(), to.y()};
+    const qreal side = (w + h) / 2;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The corner opposite the press point of a square as large as the pointer's longer way, but no
+// larger than the canvas has room for on that side.
+QPointF squaredEnd(QPointF from, QPointF to, const QRectF& canvas)
+{
+    const QPointF d = to - from;
+    const qreal roomX = d.x() < 0 ? from.x() - canvas.left() : canvas.right() - from.x();
+    const qreal roomY = d.y() < 0 ? from.y() - canvas.top() : canvas.bottom() - from.y();
+    const qreal side =
+        std::min(std::max(std::abs(d.x()), std::abs(d.y())), std::min(roomX, roomY));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where a shape ends while Alt is held.
+QPointF constrainedEnd(StrokeShape shape, QPointF from, QPointF to, const QRectF& canvas)
+{
+    const bool boxed = shape == StrokeShape::rectangle || shape == StrokeShape::ellipse;
+    return boxed ? squaredEnd(from, to, canvas) : straightenedEnd(from, to);
+}
+} // namespace
+
 void DrawingView::followPointer(std::optional<QPointF> moved)
 {
     Stroke& s = m_strokes[*m_activeStrokeIndex];
@@ -302,7 +343,12 @@
     } else {
         if (wasFreehand)
             m_path = std::exchange(s.points, {});
-        s.points = {m_path.first(), m_path.last()};
+        // The path keeps the pointer's own positions, for when Alt is let go.
+        const QPointF from = m_path.first();
+        QPointF end = m_path.last();
+        if (m_modifiers.testFlag(Qt::AltModifier))
+            end = constrainedEnd(shape, from, end, rect());
+        s.points = {from, end};
     }
     s.shape = shape;
     const QRegion after = strokeRegion(s);
@@ -339,6 +385,10 @@
         break;
     case Qt::Key_Control:
         modifiers.setFlag(Qt::ControlModifier, pressed);
+        break;
+    case Qt::Key_Alt:
+        // Picks no shape itself; it constrains the one the other keys pick.
+        modifiers.setFlag(Qt::AltModifier, pressed);
         break;
     case Qt::Key_Space:
         // A held key repeats as releases and presses.
